When one lane of a group of four SSE2 butterflies might round differently from the extended evaluation, the work of all four lanes is thrown away and each butterfly is computed again one at a time. Likewise, one doubtful root sends both magnitudes of a pair back to the scalar path. A doubt about one lane should cost a recomputation of that lane, while its neighbours keep the results they already have. The stage loops should also stop carrying their own copies of the scalar fallback. The output must stay bit for bit the same.

Butterflies4 computes four butterflies in doubles and then asks whether any of the rounded sums tr and ti could become a different float than the extended arithmetic would give. QuadsMayDiffer is the cheap first test, and SumsMayDiffer then clears the suspects that were exact. If anything is left, the function returns false and gives no result, although in the typical case three of the four lanes are fine.

The caller pays for that. WideStage, StageOfSpanTwo and StageOfSpanOne each have an else branch that runs ScalarButterfly on all four index pairs. From the kernel I know that ScalarButterfly repeats the products in double, repeats the doubt test, and turns to the plain evaluation only where that test fails. So the good lanes are computed a second time to reach values that the vector code already had.

The cause is the interface, not the arithmetic. The four SumsMayDiffer results know exactly which lanes are in doubt, but they are merged and reduced to one bool before they leave the function. The three callers then have to rebuild the lane-to-index mapping by hand, each in its own form: k and k + span, first and first + 2, lo + 2 * k and lo + 2 * k + 1. These are three places where a slip in an index would show up only on rare inputs.

I want Butterflies4 to finish the job itself. It narrows tr and ti to floats for all four lanes first, and when some lanes remain in doubt it replaces those lanes with PlainDifference and PlainSum. Then it forms the sums and differences once, for all lanes together. With that it has nothing to report, so it returns void, and the stage functions store the result unconditionally.

The alternative that the present code suggests is to return a lane mask and let each caller run ScalarButterfly on the marked lanes. That would save the wasted work too, but it would keep the three index mappings and add a partial store to each of them, because the good lanes must be written and the doubtful ones must not. Replacing the products before the final add avoids both problems, since at that point the lanes are still in one uniform order whatever the stage's shape.

To know the lanes I group the tests by lane instead of by real and imaginary part. The tests of tr01 and ti01 are combined into one register, and those of tr23 and ti23 into another. Each double takes eight bytes, so _mm_movemask_epi8 gives eight bits per lane. With the second mask shifted up by 16, byte k of differ belongs to lane k. A double's test may be set in either of its 32-bit words, and looking at the whole byte covers both.

A doubtful lane gets both its products from the plain evaluation, even when only tr or only ti was in doubt. That matches PlainButterfly, which ScalarButterfly calls as soon as either value is in doubt. The final step differs in form: PlainButterfly adds xr and tr in Extended and rounds to float, while the new code adds them in float. For two float operands this gives the same result, because a 64-bit significand is wide enough that rounding twice is harmless for a sum of 24-bit values, and a sum that lands in the denormal range is exact. The fast path of ScalarButterfly already relies on the same fact.

An example, as plain arithmetic rather than as a real table entry: c = 0.5, re = 2, s = 4097 / 2^13 and im = -16773121 / 2^47. The product s * im is exactly -(2^-24 + 2^-60), so the true tr is 1 + 2^-24 + 2^-60. As a double it rounds to 1 + 2^-24, which is halfway between two floats and not exact, and converting that to float gives 1. The extended value still holds the 2^-60 and rounds to 1 + 2^-23. This lane really needs the plain evaluation.

Let the other three lanes have c = 0.5, re = 2 and im = 0, so that their tr is exactly 1. Under the present lines Butterflies4 returns false, and the caller runs ScalarButterfly four times to get 1 + 2^-23 once and 1 three times. Under the new lines byte 0 of differ is set, so lane 0 is replaced by 1 + 2^-23, and the other lanes keep the 1 that they already had. The stored floats are the same, but three butterflies are not repeated.

The plain evaluation needs the twiddles as floats, while Butterflies4 receives doubles. The callers widen them from float, so narrowing them back with _mm_cvtpd_ps is exact. I do this inside the rare branch to keep it off the common path. The helper that works on the lanes spills them into small aligned arrays. I keep it out of line, because Butterflies4 is force-inlined into three loops and should not drag the extended arithmetic into each of them. It takes and returns its lanes by value, so the common path does not have to hold t in memory on its account.

Sse2Magnitudes has the same flaw on a smaller scale: one doubtful root sends both bins through ScalarMagnitude, which takes a second double root even for the good one. I narrow both roots into pair first and then overwrite the entries whose half of the mask is set. The fallback can be PlainMagnitude directly, since the doubt test has already been made and ScalarMagnitude would only make it again. The price is two mask checks per pair on the common path instead of one, which should be small beside the square root.

For example, take the bins (16777215, 8192) and (3, 4). The first root is exactly 16777217, halfway between the floats 16777216 and 16777218, and the second is 5. Today both bins are recomputed, giving 16777216 and 5. With the new lines the first alone goes to PlainMagnitude, which rounds the tie to the even 16777216, and the 5 comes straight from the vector root. The replacement of an exact 0 by MagnitudeFloor comes afterwards, as now, so it applies to both sources alike.

The single-bin loop at the end of Sse2Magnitudes stays with ScalarMagnitude, because there the doubt test has not been made yet. The comment above Butterflies4 does have to change, since it promises false and a scalar path to the caller. The parameters of Sse2Magnitudes and of the stage functions do not change, so nothing that calls them has to.

A test should compare bits, not values within a tolerance. The useful cases place a doubtful butterfly such as the one above in each of the four lane positions in turn, then in several at once, with ordinary values in the remaining lanes, and compare the stage's output with PlainButterfly. That should be done for span 1, span 2 and a span of at least 4, since each has its own shuffles. For magnitudes, a halfway root in the first bin, in the second and in both, checked against PlainMagnitude, pins down which half of the mask belongs to which bin.

@@ -84,14 +84,34 @@
   return _mm_or_si128(_mm_or_si128(halfway_a, halfway_b), _mm_or_si128(below_a, below_b));
 }
 
-// Four butterflies side by side: first halves (xr, xi), second halves (yr, yi), the twiddles of
-// lanes 0-1 in (c01, s01) and of lanes 2-3 in (c23, s23). Gives the sums and differences, or
-// false (and nothing) when a lane's rounding may differ: the caller then takes the scalar path.
+// Four complex values side by side.
 struct Lanes {
   __m128 re;
   __m128 im;
 };
-[[gnu::always_inline]] inline bool Butterflies4(Lanes x, Lanes y, __m128d c01, __m128d s01,
+
+// The products t = w y with the lanes in doubt, those whose byte k of `differ` is not 0, worked
+// out anew in the plain evaluation; the other lanes stay as they are. Out of line: seldom called.
+[[gnu::noinline]] Lanes PlainProducts(uint32_t differ, Lanes w, Lanes y, Lanes t) {
+  alignas(16) float c[4], s[4], yr[4], yi[4], tr[4], ti[4];
+  _mm_store_ps(c, w.re);
+  _mm_store_ps(s, w.im);
+  _mm_store_ps(yr, y.re);
+  _mm_store_ps(yi, y.im);
+  _mm_store_ps(tr, t.re);
+  _mm_store_ps(ti, t.im);
+  for (int k = 0; k < 4; ++k) {
+    if (((differ >> (8 * k)) & 0xFF) == 0) continue;
+    tr[k] = PlainDifference(c[k], yr[k], s[k], yi[k]);
+    ti[k] = PlainSum(s[k], yr[k], c[k], yi[k]);
+  }
+  return {_mm_load_ps(tr), _mm_load_ps(ti)};
+}
+
+// Four butterflies side by side: first halves x, second halves y, the twiddles of lanes 0-1 in
+// (c01, s01) and of lanes 2-3 in (c23, s23). Gives the sums and differences; a lane whose
+// rounding may differ takes its products from the plain evaluation, the others keep theirs.
+[[gnu::always_inline]] inline void Butterflies4(Lanes x, Lanes y, __m128d c01, __m128d s01,
                                                 __m128d c23, __m128d s23, Lanes& sum,
                                                 Lanes& difference) {
   const __m128d yr01 = _mm_cvtps_pd(y.re);
@@ -105,21 +125,29 @@
   const __m128d ci01 = _mm_mul_pd(c01, yi01), ci23 = _mm_mul_pd(c23, yi23);
   const __m128d tr01 = _mm_sub_pd(cr01, si01), tr23 = _mm_sub_pd(cr23, si23);
   const __m128d ti01 = _mm_add_pd(sr01, ci01), ti23 = _mm_add_pd(sr23, ci23);
+  Lanes t{_mm_movelh_ps(_mm_cvtpd_ps(tr01), _mm_cvtpd_ps(tr23)),
+          _mm_movelh_ps(_mm_cvtpd_ps(ti01), _mm_cvtpd_ps(ti23))};
   const __m128i suspect = QuadsMayDiffer(tr01, tr23, ti01, ti23);
   if (_mm_movemask_epi8(suspect) != 0) {
     // Seldom: a suspect value that was exact (small products often are) is still safe.
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128i differ = _mm_or_si128(
+    const int differ01 = _mm_movemask_epi8(
         _mm_or_si128(SumsMayDiffer(cr01, _mm_xor_pd(si01, sign), tr01),
-                     SumsMayDiffer(cr23, _mm_xor_pd(si23, sign), tr23)),
-        _mm_or_si128(SumsMayDiffer(sr01, ci01, ti01), SumsMayDiffer(sr23, ci23, ti23)));
-    if (_mm_movemask_epi8(differ) != 0) return false;
-  }
-  const __m128 tr = _mm_movelh_ps(_mm_cvtpd_ps(tr01), _mm_cvtpd_ps(tr23));
-  const __m128 ti = _mm_movelh_ps(_mm_cvtpd_ps(ti01), _mm_cvtpd_ps(ti23));
-  sum = {_mm_add_ps(x.re, tr), _mm_add_ps(x.im, ti)};
-  difference = {_mm_sub_ps(x.re, tr), _mm_sub_ps(x.im, ti)};
-  return true;
+                     SumsMayDiffer(sr01, ci01, ti01)));
+    const int differ23 = _mm_movemask_epi8(
+        _mm_or_si128(SumsMayDiffer(cr23, _mm_xor_pd(si23, sign), tr23),
+                     SumsMayDiffer(sr23, ci23, ti23)));
+    // Eight bits a lane: byte k is lane k's.
+    const auto differ = static_cast<uint32_t>(differ23) << 16 | static_cast<uint32_t>(differ01);
+    if (differ != 0) {
+      // The twiddles were widened from floats, so they narrow exactly.
+      const Lanes w{_mm_movelh_ps(_mm_cvtpd_ps(c01), _mm_cvtpd_ps(c23)),
+                    _mm_movelh_ps(_mm_cvtpd_ps(s01), _mm_cvtpd_ps(s23))};
+      t = PlainProducts(differ, w, y, t);
+    }
+  }
+  sum = {_mm_add_ps(x.re, t.re), _mm_add_ps(x.im, t.im)};
+  difference = {_mm_sub_ps(x.re, t.re), _mm_sub_ps(x.im, t.im)};
 }
 
 Lanes LoadLanes(const float* re, const float* im, int i) {
@@ -164,13 +192,10 @@
     const __m128d sd = _mm_set1_pd(static_cast<double>(s));
     for (int i = lo; i < lo + span; i += 4) {
       Lanes sum, difference;
-      if (Butterflies4(LoadLanes(re, im, i), LoadLanes(re, im, i + span), cd, sd, cd, sd, sum,
-                       difference)) {
-        StoreLanes(re, im, i, sum);
-        StoreLanes(re, im, i + span, difference);
-      } else {
-        for (int k = i; k < i + 4; ++k) ScalarButterfly(re, im, k, k + span, c, s);
-      }
+      Butterflies4(LoadLanes(re, im, i), LoadLanes(re, im, i + span), cd, sd, cd, sd, sum,
+                   difference);
+      StoreLanes(re, im, i, sum);
+      StoreLanes(re, im, i + span, difference);
     }
   }
 }
@@ -185,21 +210,14 @@
     const Lanes x{_mm_movelh_ps(a.re, b.re), _mm_movelh_ps(a.im, b.im)};
     const Lanes y{_mm_movehl_ps(b.re, a.re), _mm_movehl_ps(b.im, a.im)};
     Lanes sum, difference;
-    if (Butterflies4(x, y, _mm_set1_pd(static_cast<double>(twiddle_re[g])),
-                     _mm_set1_pd(static_cast<double>(twiddle_im[g])),
-                     _mm_set1_pd(static_cast<double>(twiddle_re[g + 1])),
-                     _mm_set1_pd(static_cast<double>(twiddle_im[g + 1])), sum, difference)) {
-      StoreLanes(re, im, lo,
-                 {_mm_movelh_ps(sum.re, difference.re), _mm_movelh_ps(sum.im, difference.im)});
-      StoreLanes(re, im, lo + 4,
-                 {_mm_movehl_ps(difference.re, sum.re), _mm_movehl_ps(difference.im, sum.im)});
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        const int first = lo + 4 * k;
-        ScalarButterfly(re, im, first, first + 2, twiddle_re[g + k], twiddle_im[g + k]);
-        ScalarButterfly(re, im, first + 1, first + 3, twiddle_re[g + k], twiddle_im[g + k]);
-      }
-    }
+    Butterflies4(x, y, _mm_set1_pd(static_cast<double>(twiddle_re[g])),
+                 _mm_set1_pd(static_cast<double>(twiddle_im[g])),
+                 _mm_set1_pd(static_cast<double>(twiddle_re[g + 1])),
+                 _mm_set1_pd(static_cast<double>(twiddle_im[g + 1])), sum, difference);
+    StoreLanes(re, im, lo,
+               {_mm_movelh_ps(sum.re, difference.re), _mm_movelh_ps(sum.im, difference.im)});
+    StoreLanes(re, im, lo + 4,
+               {_mm_movehl_ps(difference.re, sum.re), _mm_movehl_ps(difference.im, sum.im)});
   }
 }
 
@@ -217,17 +235,12 @@
     const __m128 c = _mm_loadu_ps(twiddle_re + g);
     const __m128 s = _mm_loadu_ps(twiddle_im + g);
     Lanes sum, difference;
-    if (Butterflies4(x, y, _mm_cvtps_pd(c), _mm_cvtps_pd(s), _mm_cvtps_pd(_mm_movehl_ps(c, c)),
-                     _mm_cvtps_pd(_mm_movehl_ps(s, s)), sum, difference)) {
-      StoreLanes(re, im, lo,
-                 {_mm_unpacklo_ps(sum.re, difference.re), _mm_unpacklo_ps(sum.im, difference.im)});
-      StoreLanes(re, im, lo + 4,
-                 {_mm_unpackhi_ps(sum.re, difference.re), _mm_unpackhi_ps(sum.im, difference.im)});
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        ScalarButterfly(re, im, lo + 2 * k, lo + 2 * k + 1, twiddle_re[g + k], twiddle_im[g + k]);
-      }
-    }
+    Butterflies4(x, y, _mm_cvtps_pd(c), _mm_cvtps_pd(s), _mm_cvtps_pd(_mm_movehl_ps(c, c)),
+                 _mm_cvtps_pd(_mm_movehl_ps(s, s)), sum, difference);
+    StoreLanes(re, im, lo,
+               {_mm_unpacklo_ps(sum.re, difference.re), _mm_unpacklo_ps(sum.im, difference.im)});
+    StoreLanes(re, im, lo + 4,
+               {_mm_unpackhi_ps(sum.re, difference.re), _mm_unpackhi_ps(sum.im, difference.im)});
   }
 }
 
@@ -242,15 +255,14 @@
     const __m128d r = _mm_cvtps_pd(_mm_setr_ps(re[p0], re[p1], 0, 0));
     const __m128d i = _mm_cvtps_pd(_mm_setr_ps(im[p0], im[p1], 0, 0));
     const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(i, i)));
-    if (_mm_movemask_epi8(RootsMayDiffer(root)) != 0) {
-      kept[k] = ScalarMagnitude(re[p0], im[p0]);
-      kept[k + 1] = ScalarMagnitude(re[p1], im[p1]);
-    } else {
-      alignas(16) float pair[4];
-      _mm_store_ps(pair, _mm_cvtpd_ps(root));
-      kept[k] = pair[0];
-      kept[k + 1] = pair[1];
-    }
+    alignas(16) float pair[4];
+    _mm_store_ps(pair, _mm_cvtpd_ps(root));
+    // Bytes 0-7 of the test are the first root's, bytes 8-15 the second's.
+    const int differ = _mm_movemask_epi8(RootsMayDiffer(root));
+    if ((differ & 0x00FF) != 0) pair[0] = PlainMagnitude(re[p0], im[p0]);
+    if ((differ & 0xFF00) != 0) pair[1] = PlainMagnitude(re[p1], im[p1]);
+    kept[k] = pair[0];
+    kept[k + 1] = pair[1];
     if (kept[k] == 0) kept[k] = MagnitudeFloor;
     if (kept[k + 1] == 0) kept[k + 1] = MagnitudeFloor;
   }
